The notice about too many attachments reads wrongly for small limits. With a limit of one, the English text says "At most 1 files". With a limit of zero or less, both languages state a meaningless maximum, which can even be negative. The notice should be grammatical for one file and should say plainly that no files can be attached when the limit allows none. Texts for larger limits must stay as they are.

composerTooManyFiles has one sentence per language and puts the limit into it whatever its value is. The English sentence has the plural "files" built in, so it is correct only when the number calls for a plural. The existing comment also says that a zero or negative limit goes in as it stands and that nothing checks it. The cause in both cases is that the wording is fixed while the number varies.

Two inputs show the effect. With limit 1 and language code "en", the present result is "At most 1 files can be attached."; it should become "At most 1 file can be attached." With limit -1 the present English result is "At most -1 files can be attached.", which tells the user nothing useful; it should become "No files can be attached." The Persian sentence has the same trouble with a limit below one, because it also announces a maximum of zero or of a negative number. It has no trouble with one, since a Persian noun stays singular after a number. The Persian sentence therefore needs no second form for a limit of one.

I handle limits below one first and return early, with a pair of texts that contain no number. That pair still goes through pick, so the language is still chosen in one place. Clamping a negative limit to zero would be shorter, but it would leave "At most 0 files can be attached.", which is a roundabout way of saying that nothing can be attached. Writing "file(s)" would avoid the singular check, but it would change the text for the larger limits that already read well. Qt's translation system can handle plurals, but these texts are literals passed to pick, and a single English noun does not justify a second mechanism. A comparison with 1 is enough.

The signature stays as it is, so the composer bar, which passes maximumAttachments and shows the result in a SnackBar notice, needs no change. I expect that constant to be larger than one, although its value still has to be checked; if so, users see the same notice as today. The Persian number still goes through the Persian (Iran) QLocale, so its digits do not change. The comment in the function and the sentence about this method in the opening comment both have to follow the new behaviour, because a number is no longer filled in for every limit.

A test should pin down the boundaries in both languages. Limits -1 and 0 should give the text without a number, and limit 1 should give the singular in English and the existing sentence in Persian. Limit 2 should give the English plural, because it is the first value past the special case. Limit 5 should still give "At most 5 files can be attached.", which guards the existing wording.

@@ -2,8 +2,9 @@
  * Supplies the chat screen's fixed texts as AppStrings static methods. Each method returns either
  * an English or a Persian string for the given language code. Every method hands both literal
  * texts, with the code, to pick, so the choice of language is made in one place.
- * composerTooManyFiles also fills a number into both texts before that choice. The methods keep no
- * state and can be called in any order.
+ * composerTooManyFiles also words its texts by the limit it is given: a limit of one or more is
+ * filled into both texts before that choice, and a lower one selects a pair without a number. The
+ * methods keep no state and can be called in any order.
  */
 #include "core/content/app_strings.h"
 
@@ -25,11 +26,23 @@
 
 QString AppStrings::composerTooManyFiles(const QString &languageCode, int limit)
 {
+    // A limit below one allows no file at all, so the text says that instead of naming a maximum
+    // of zero or of a negative number.
+    if (limit < 1) {
+        return pick(languageCode, QStringLiteral("No files can be attached."),
+            QStringLiteral("هیچ فایلی را نمی‌توان پیوست کرد."));
+    }
+
+    // English needs the singular noun for a limit of one. Persian keeps the noun singular after
+    // any number, so its one sentence serves every limit that gets here.
+    const QString english = limit == 1
+        ? QStringLiteral("At most %1 file can be attached.")
+        : QStringLiteral("At most %1 files can be attached.");
+
     // Both texts are formatted before pick chooses, so the number is filled in twice. English gets
     // it plainly, and Persian gets it through a Persian (Iran) QLocale so that it uses that
-    // locale's digits. With limit 5 the English result is "At most 5 files can be attached." A
-    // zero or negative limit goes in as it stands; nothing checks it.
-    return pick(languageCode, QStringLiteral("At most %1 files can be attached.").arg(limit),
+    // locale's digits. With limit 5 the English result is "At most 5 files can be attached."
+    return pick(languageCode, english.arg(limit),
         QStringLiteral("حداکثر %1 فایل را می‌توان پیوست کرد.")
             .arg(QLocale(QLocale::Persian, QLocale::Iran).toString(limit)));
 }
